The JSON input fuzz target says it prints each run in every settlement-cli format, but it never prints the summary format. The CSV of a completed run is written and then ignored, so a broken line or a misplaced comma would pass. A rejected input file stops after its error text is checked, although a batch still has to report it. The target should check the shape of a completed run's CSV. It should also check the batch summary, its CSV form and the JSON line for both accepted and rejected files, so that malformed output is caught.

The opening comment promises that a run is printed in every format of settlement-cli, and that promise is only partly kept. In checkOutputs the CSV and table texts are looked at only when report.refused is true, where both must be empty. For a completed run the two streams are filled and dropped, so the writers are exercised for crashes but not for what they produce. The summary format is missing altogether: writeRun handles the formats that write one file, and the summary goes through the batch writers.

The rejected branch has a similar gap. LLVMFuzzerTestOneInput checks the problem, the position and that describe gives a single line, then returns. In a batch, such a file still becomes a FileOutcome with an error and no run, and it must appear in the summary and in the JSON lines. Error texts carry keys and parser words from arbitrary input, so they are the texts most likely to upset an output format.

For the CSV I want the promise in cli/output_formats.h checked: a header row, the rows of points 0 to N and a last line with the total, each with twelve fields and ending with CRLF. Counting newlines and commas is not enough, because csvField may quote a field that holds either. I therefore add csvFieldCounts, a small scan that tracks whether it is inside double quotes and returns the number of fields in each record. A doubled quote inside a quoted field flips the state twice, so it needs no case of its own. The scan fails on a bare CR or LF outside quotes, on a quote left open, and on non-empty text that does not end with CRLF.

I considered a parser that returns the field texts, which would also allow comparing the cells. The checks I can justify here concern structure, though, and the counts are enough for them at about half the code. The CSV cells could be compared with the report's row texts later, but that depends on how the writer formats each column, which would have to be checked first.

Take a completed run with a sublayerTotal of 2. Under the present lines its CSV is written and nothing about it is tested. Under the new lines csvFieldCounts must return five entries, for the header, points 0, 1 and 2, and the total, and each entry must be 12. If a writer left a comma unquoted in one cell, that record would count 13 fields and the target would abort on it. A refused run still has to give empty CSV and table texts, exactly as now.

The batch checks live in checkBatchOutputs, which takes an optional Calculation and an error text, so that accepted and rejected files share one path. It builds a batch of one file named input.json. The summary must mention that name. Its CSV form must have exactly two records, the header and the file, with equal field counts. I compare the two counts with each other instead of fixing a number, because the property I care about is that the record lines up with its header. The JSON lines output must be non-empty with its only newline at the very end.

When there is a run, I also read that JSON line back with readJson and check that "file" holds the name and that "messages" has as many entries as the run. For a rejected file I stop at the single-line check. The detail of a syntax error holds the parser's words, which may quote input bytes that are not valid UTF-8, and the reader would probably refuse a line containing them. Demanding a successful parse there would assert something the headers do not promise.

Consider the input {"lod": 1}, which has an unknown key. Today the target checks that the problem is not None, that line and column are at least 1, and that the description has no line break, and then it returns 0. With the new lines the same description also goes through the three batch writers. The summary CSV must then have two records of equal width, and the JSON output must be one line, whatever quotes or commas the description contains.

The target is itself the test, so what matters is that each new property follows from the documented output and not from a guess about wording. Copying the Calculation into the batch and printing it again makes each execution slower, which I accept because inputs are small. The opening comment gains the CSV reader and the batch of one file, so that it describes what is checked.

@@ -2,7 +2,9 @@
 // Input files: arbitrary bytes either give the 45 box texts or a one-line
 // error. Box texts read from a file survive being written back as an input
 // file, and the run on them is checked like any other and printed in every
-// format of settlement-cli, the JSON output readable by the same JSON reader.
+// format of settlement-cli, the JSON output readable by the same JSON reader
+// and the CSV output in whole records. Either outcome is also printed as a
+// batch of one file: its summary, as a table and as CSV, and its JSON line.
 #include "cli/output_formats.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/run_checks.h"
@@ -12,9 +14,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,59 @@
             return &m.value;
     }
     return nullptr;
+}
+
+// The number of fields of each record of a CSV text (RFC 4180); every record
+// must end with CRLF.
+std::vector<std::size_t> csvFieldCounts(std::string_view text) {
+    std::vector<std::size_t> counts;
+    std::size_t fields = 1;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted; // a doubled quote inside a field flips it twice
+        } else if (!quoted && c == ',') {
+            ++fields;
+        } else if (!quoted && (c == '\r' || c == '\n')) {
+            FUZZ_CHECK(text.substr(i, 2) == "\r\n");
+            counts.push_back(fields);
+            fields = 1;
+            ++i;
+        }
+    }
+    FUZZ_CHECK(!quoted && (text.empty() || text.ends_with("\r\n")));
+    return counts;
+}
+
+// What a batch of one file prints: of its run, or of why it could not be read.
+void checkBatchOutputs(const std::optional<Calculation>& run, const std::string& error) {
+    const std::string name = "input.json";
+    std::vector<cli::FileOutcome> files(1);
+    files[0].name = name;
+    files[0].run = run;
+    files[0].error = error;
+
+    std::ostringstream summary;
+    cli::writeSummary(summary, files);
+    FUZZ_CHECK(summary.str().find(name) != std::string::npos);
+    std::ostringstream summaryCsv;
+    cli::writeSummaryCsv(summaryCsv, files);
+    const std::vector<std::size_t> fields = csvFieldCounts(summaryCsv.str());
+    FUZZ_CHECK(fields.size() == 2 && fields[0] == fields[1]);
+
+    std::ostringstream jsonLines;
+    cli::writeJsonLines(jsonLines, files);
+    const std::string line = jsonLines.str();
+    FUZZ_CHECK(!line.empty() && line.find('\n') == line.size() - 1);
+    if (!run)
+        return; // the parser's words in an error may quote bytes that are not UTF-8
+    const JsonReadResult parsed = readJson(line);
+    FUZZ_CHECK(parsed.value.has_value());
+    const JsonValue* file = member(*parsed.value, "file");
+    FUZZ_CHECK(file != nullptr && file->text == name);
+    const JsonValue* messages = member(*parsed.value, "messages");
+    FUZZ_CHECK(messages != nullptr && messages->items.size() == run->messages.size());
 }
 
 void checkOutputs(const InputTexts& texts) {
@@ -56,7 +113,14 @@
     cli::writeRun(table, report, cli::OutputFormat::Table);
     if (report.refused) {
         FUZZ_CHECK(csv.str().empty() && table.str().empty());
+    } else {
+        // The header, points 0 to N and the total, twelve fields each.
+        const std::vector<std::size_t> fields = csvFieldCounts(csv.str());
+        FUZZ_CHECK(fields.size() == static_cast<std::size_t>(report.records.sublayerTotal) + 3);
+        for (const std::size_t count : fields)
+            FUZZ_CHECK(count == 12);
     }
+    checkBatchOutputs(report, "");
 }
 
 } // namespace
@@ -69,6 +133,7 @@
         FUZZ_CHECK(input.error.problem != InputFileProblem::None);
         FUZZ_CHECK(input.error.line >= 1 && input.error.column >= 1);
         FUZZ_CHECK(error.find_first_of("\r\n") == std::string::npos);
+        checkBatchOutputs(std::nullopt, error);
         return 0;
     }
     FUZZ_CHECK(input.error.problem == InputFileProblem::None);
